In effect 0155's camera program, the blur hold (step 105), the spin (step 151) and the group view (step 200) each set up an orbit view by hand. They write the look offset, orbit centre, orbit angles and eye offset as four separate calls, and step 105 uses a different order from the other two. The rows of bare numbers make the three views hard to compare and the look and centre values easy to swap. Please have these three steps describe their view in one common, labelled form, with the same resulting values as today.

BlurHoldStart, step 151 and step 200 all do the same job: they place the camera on a fresh orbit. Each does it through three CurveSetXyz calls, on LookOffset(), OrbitCentreNode.value and EyeOffset(), plus one CurveOrbitAngles call. BlurHoldStart writes the centre first and the angles last, whereas steps 151 and 200 write look, angles, centre, eye. Nothing in those lines uses the order, so the difference is only noise that a reader has to rule out.

The bare numbers are the larger weakness. The look and centre calls have the same shape, three floats each, so swapping their values compiles silently and only shows up as a wrong picture. In BlurHoldStart both are (0, -1, -10), which makes it even less obvious which row is which. The eye always sits at x 0 and y 0 in these three places, yet each of them spells out both zeros, so the one value that matters, z, is hidden at the end of the call.

I add a small OrbitView struct with look, centre, angles and eyeZ, and one function, OrbitViewSet, that writes those values to the four nodes. The three steps then pass a braced value with designated initializers, which the effect's header already uses for its forms. Each call takes six lines instead of four, and I accept that: every number gets a label, the write order exists once, and the rule that the eye lies on the z axis is stated once.

I considered named constants for the views, kept apart from the steps. That does not suit step 200, whose eye distance depends on InSceneRange(Host::BattleGetSceneId()), so a constant would need an override for one field. It would also move the numbers away from the step that explains them. A plain function with ten parameters would remove the repeated calls but keep the rows of unlabelled numbers, which is the part I most want to get rid of.

CurveCamPair stays outside the function, although each of the three places calls it after the view. BlurHoldStart passes t->a, which it has just set to 60, step 151 passes t->c, which it has just set to 0, and step 200 passes a literal 100. Two of those calls are tied to task scratch values, so folding them in would mix the task's state into something that only describes the orbit. OrbitFrameNode.order in step 151 also stays where it is, because the other two places do not set it.

The struct holds float[3] for look and centre rather than Vec4. CurveSetXyz writes x, y and z and leaves w alone, and the look and eye offsets are expected to keep their w of 1.0. A Vec4 field would carry a w that is either ignored or, if someone later copied the whole vector, wrong. The angles are int32_t, matching what CurveOrbitAngles takes.

Two examples show that the results match. Step 151 leaves the look offset at (0, -20, 0), the angles at (0, -2048, 0), the centre at (15, -1, 0) and the eye at (0, 0, -50), both with the separate calls and with OrbitViewSet. Step 200 gives an eye z of 65 when InSceneRange is true and 80 otherwise, again in both forms. One detail does move: the scene id is now read before the look, angles and centre are written instead of after them. BattleGetSceneId takes no arguments, so it probably has no connection with these nodes, and the value should be the same.

A test should run each of the three steps and compare x, y and z of the look offset, centre and eye offset, as well as the three angles, with the values above and with BlurHoldStart's: (0, -1, -10) for both look and centre, (0, -4096, 0) for the angles and -10 for the eye's z. It should cover step 200 with InSceneRange both true and false. It is also worth checking that w of the look and eye offsets is unchanged after each step, since that is what a careless later simplification would break.

@@ -19,6 +19,21 @@
 // The family's camera steps (the curve views' follow-ups) for every step
 // the effect's own phases do not name.
 CurveStep Shared(CurveCameraTask* t) { return CurveCameraShared(t, &Cam()) ? CurveStep::Again : CurveStep::Stay; }
+
+// A fixed view on the orbit: the look point's offset, the orbit's centre
+// and angles, and the eye at (0, 0, eyeZ).
+struct OrbitView {
+  float look[3];
+  float centre[3];
+  int32_t angles[3];
+  float eyeZ;
+};
+void OrbitViewSet(const OrbitView& v) {
+  CurveSetXyz(LookOffset(), v.look[0], v.look[1], v.look[2]);
+  CurveSetXyz(OrbitCentreNode.value, v.centre[0], v.centre[1], v.centre[2]);
+  CurveOrbitAngles(v.angles[0], v.angles[1], v.angles[2]);
+  CurveSetXyz(EyeOffset(), 0.0f, 0.0f, v.eyeZ);
+}
 
 // Step 105: the blur pulling on the scene and fading; the orbit, look and
 // eye set close in; the camera's pair at 60, which step 106 shakes about.
@@ -30,10 +45,12 @@
   b.scale = 1.0f;
   b.targetScale = 1.0f;
   EgdBlurFadeStart(&b, 0.034482758f, 0.034482758f);
-  CurveSetXyz(OrbitCentreNode.value, 0.0f, -1.0f, -10.0f);
-  CurveSetXyz(LookOffset(), 0.0f, -1.0f, -10.0f);
-  CurveSetXyz(EyeOffset(), 0.0f, 0.0f, -10.0f);
-  CurveOrbitAngles(0, -4096, 0);
+  OrbitViewSet({
+      .look = {0.0f, -1.0f, -10.0f},
+      .centre = {0.0f, -1.0f, -10.0f},
+      .angles = {0, -4096, 0},
+      .eyeZ = -10.0f,
+  });
   t->a = 60.0f;
   t->b = 1.0f;
   CurveCamPair(&Cam(), t->a);
@@ -103,10 +120,12 @@
       return CurveStep::Again;
     case 151:
       OrbitFrameNode.order = 1;
-      CurveSetXyz(LookOffset(), 0.0f, -20.0f, 0.0f);
-      CurveOrbitAngles(0, -2048, 0);
-      CurveSetXyz(OrbitCentreNode.value, 15.0f, -1.0f, 0.0f);
-      CurveSetXyz(EyeOffset(), 0.0f, 0.0f, -50.0f);
+      OrbitViewSet({
+          .look = {0.0f, -20.0f, 0.0f},
+          .centre = {15.0f, -1.0f, 0.0f},
+          .angles = {0, -2048, 0},
+          .eyeZ = -50.0f,
+      });
       t->c = 0.0f;
       CurveCamPair(&Cam(), t->c);
       t->angle = 0;
@@ -140,10 +159,12 @@
       Angles().y += 72;
       return CurveStep::Stay;
     case 200:
-      CurveSetXyz(LookOffset(), 0.0f, 0.0f, 0.0f);
-      CurveOrbitAngles(2048, 0, 0);
-      CurveSetXyz(OrbitCentreNode.value, 0.0f, -2.0f, 0.0f);
-      CurveSetXyz(EyeOffset(), 0.0f, 0.0f, InSceneRange(Host::BattleGetSceneId()) ? 65.0f : 80.0f);
+      OrbitViewSet({
+          .look = {0.0f, 0.0f, 0.0f},
+          .centre = {0.0f, -2.0f, 0.0f},
+          .angles = {2048, 0, 0},
+          .eyeZ = InSceneRange(Host::BattleGetSceneId()) ? 65.0f : 80.0f,
+      });
       CurveCamPair(&Cam(), 100.0f);
       EgoAngleStoreWith(&Cam(), 1000);
       CurveCamProjectionTo(&Cam(), 786.0f);
